The invoice floor program prints one CPU time for whole pages, so nobody can tell whether the logo, the strings, the filled and stroked rectangle, the rules or the bars account for it. Let an optional third argument, PARTS, choose which of these the pages contain, one letter each: l, t, f, r and b in that order. Two runs that differ in one letter then show what that part costs. A chosen part must look as it does on the full page, and the result line should state the choice. An empty choice or an unknown letter gets the usage message. Without the argument, pages and result line stay as they are.

The program exists to give a floor: the header says the Python bench's ratio against reportlab cannot go below this program's time against reportlab's. Today that floor is one number. `main` takes a page count and a file, draws the pages and prints `%d pages, cairo alone: %.2f s CPU`. Someone who wants to know why the floor is where it is gets no help from that line, because a page mixes an image, many strings, a rectangle, rules and bars.

The obvious answer is to put clocks around the groups of calls inside `Page` and print a table. I decide against it because of how cairo's PDF surface works. It records the drawing of a page and writes most of it only when the page is shown. Clocks around `cairo_stroke` or `cairo_show_text_glyphs` would therefore mostly measure the recording, while the real work would land in whatever closes the page. The table would look precise and be wrong.

Leaving a part out has no such problem. If one run draws everything and another draws everything but the bars, the difference between the two totals contains all that the bars cost, wherever cairo spends it. It also adds no clock calls to the timed span, so the full run remains the same measurement as before. The price is that the user makes two runs instead of one, which is acceptable for a bench.

For the argument I choose one letter per part rather than a comma-separated list of names. Names would read better, but they need a splitter, a name table and a mask, which is a lot of machinery for five parts in a small program. With letters, the string itself is the set: membership is a `find`, and validation is a `find_first_not_of` against `kAllParts`. The header comment explains the letters, and the usage text prints the permitted ones.

The default has to be exactly what the program does now, since that is the number compared with reportlab. `parts` falls back to `kAllParts`, and with all five letters every conditional in `Page` is taken and the bar loop runs to 114. The drawing order also stays: logo, title, frame, column heads, then text and rule alternating row by row, then the total and the bars. Regrouping the page by part would make the conditionals tidier, but it would change the sequence of colours and operations that cairo receives, so I keep the interleaving.

The logo block is self-contained, since it ends in `cairo_restore`, so it becomes its own function, and `Page` calls it when `l` is present. The other parts stay inline in `Page`, because they share state that would be awkward to hand between functions.

That shared state is where a naive version goes wrong. The line width is currently set inside the frame's drawing, between the fill and the stroke, and the rules in the row loop rely on it without setting it themselves. If the frame were simply skipped, a run with `r` alone would stroke its rules at cairo's default width of 2 points. On a full page they are 0.3 mm, which is about 0.85 points. I therefore set the width before the frame's condition, so that it holds for both. Moving it ahead of the rectangle and its fill changes nothing on the page, because only the stroke reads it.

Colour needs the same check. The bars set no colour of their own; they take the black set just before the total. That call stays outside the condition on the text, so a run with `b` but no `t` still gets black bars even when rules were drawn before them in blue. The frame and the rules set their colours inside their own blocks, and each row's strings set black inside theirs. The font for the rows is chosen together with the column heads, and both depend on `t`, so the rows cannot appear with a font that was never selected.

Take `invoice_cairo_floor 1000 /dev/null r`. Under the present lines the third argument is ignored: the program draws full pages and prints a line beginning `1000 pages, cairo alone:`, with nothing to warn the user that the letter had no effect. With the new lines each page has just its 20 rules, the first at 62 mm from the top, and the line begins `1000 pages, cairo alone, parts r:`. Running `ltfr` and subtracting its time from a run without the argument gives the cost of the bars.

Now take `invoice_cairo_floor 1000 /dev/null tx`. The present program again draws everything. The new check finds `x`, which is not in `ltfrb`, so the program prints its usage to stderr and returns 2, just as a page count below 1 does. An empty third argument ends the same way, because pages without any part would be measured for nothing. Repeated letters such as `tt` are harmless, since the membership test does not count them, and the order of the letters does not matter either.

This does mean that a stray third argument, which used to pass unnoticed, is now refused unless it consists of those letters. I think that is right, because a mistyped choice that silently measured the full page would give a misleading difference. Calls with no argument, one or two take the same path as before.

I leave the reading of the logo file alone, so it happens in every run, and the header says so. The difference between a run with `l` and one without it is then the cost of drawing the logo rather than of decoding it. It also keeps the final status check simple: `cairo_surface_status(logo)` always has a surface to ask, and a missing logo file still makes the exit status 1, whichever parts were chosen.

The result line needs the choice in it, otherwise several results saved side by side could not be told apart. I add it only when the third argument was given, so that anything reading the present line still finds the same text. Spelling out all five letters therefore draws the full page but labels it `parts ltfrb`, which is accurate.

A test should pin three things. A run without PARTS should produce the same pages and the same form of result line as now. A run with `r` alone should have rules of the same width and colour as the full page, and a run with `rb` should have black bars, since these are the two places where one part leans on state set near another. Finally, an empty choice and an unknown letter should both return 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,7 +6,14 @@
 // conversion that writes its PDF through cairo; the Python bench's ratio
 // against reportlab cannot go below this program's time against reportlab's.
 //
-//   invoice_cairo_floor [PAGES] [FILE.pdf]
+// PARTS says what the pages contain, one letter each: l the logo, t the
+// strings, f the filled and stroked rectangle, r the rules, b the bars;
+// without it they contain everything. Cairo's PDF surface does most of its
+// work when a page is shown, so clocks around the calls would mislead; two
+// runs that differ in one letter show what that part costs. The logo file is
+// read in every run.
+//
+//   invoice_cairo_floor [PAGES] [FILE.pdf] [PARTS]
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr double kMm = 72 / 25.4;
+
+// Every letter that PARTS may hold.
+constexpr char kAllParts[] = "ltfrb";
 
 // Text at x (left, or right with right set), its top at y, as the font's own
 // glyphs.
@@ -48,7 +58,7 @@
   cairo_set_font_size(cr, points);
 }
 
-void Page(cairo_t* cr, cairo_surface_t* logo, int page) {
+void Logo(cairo_t* cr, cairo_surface_t* logo) {
   cairo_save(cr);
   cairo_rectangle(cr, 150 * kMm, 12 * kMm, 40 * kMm, 20 * kMm);
   cairo_clip(cr);
@@ -57,40 +67,62 @@
   cairo_set_source_surface(cr, logo, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// One invoice page with the given parts, drawn in the same order whichever
+// they are.
+void Page(cairo_t* cr, cairo_surface_t* logo, int page, const std::string& parts) {
+  const auto has = [&parts](char part) { return parts.find(part) != std::string::npos; };
+  const bool text = has('t'), rules = has('r');
+  if (has('l')) Logo(cr, logo);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  Font(cr, 16, true);
-  char number[16];
-  std::snprintf(number, sizeof number, "%05d", page + 1);
-  Text(cr, 20 * kMm, 20 * kMm, std::string("Invoice 2026-") + number + " \u2013 M\u00fcller & S\u00f8n", false);
-  cairo_rectangle(cr, 20 * kMm, 45 * kMm, 170 * kMm, 8 * kMm);
-  cairo_set_source_rgb(cr, 0xDD / 255.0, 0xEE / 255.0, 1);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0x1F / 255.0, 0x4E / 255.0, 0x79 / 255.0);
+  if (text) {
+    Font(cr, 16, true);
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", page + 1);
+    Text(cr, 20 * kMm, 20 * kMm, std::string("Invoice 2026-") + number + " \u2013 M\u00fcller & S\u00f8n", false);
+  }
+  // For the rectangle and the rules alike.
   cairo_set_line_width(cr, 0.3 * kMm);
-  cairo_stroke(cr);
+  if (has('f')) {
+    cairo_rectangle(cr, 20 * kMm, 45 * kMm, 170 * kMm, 8 * kMm);
+    cairo_set_source_rgb(cr, 0xDD / 255.0, 0xEE / 255.0, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0x1F / 255.0, 0x4E / 255.0, 0x79 / 255.0);
+    cairo_stroke(cr);
+  }
   cairo_set_source_rgb(cr, 0, 0, 0);
-  Font(cr, 10, true);
-  Text(cr, 22 * kMm, 46.5 * kMm, "Item", false);
-  Text(cr, 188 * kMm, 46.5 * kMm, "Amount (EUR)", true);
-  Font(cr, 10, false);
+  if (text) {
+    Font(cr, 10, true);
+    Text(cr, 22 * kMm, 46.5 * kMm, "Item", false);
+    Text(cr, 188 * kMm, 46.5 * kMm, "Amount (EUR)", true);
+    Font(cr, 10, false);
+  }
   double y = 56;
   for (int row = 0; row < 20; ++row) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    Text(cr, 22 * kMm, y * kMm, "Item number " + std::to_string(row + 1) + " of invoice " + std::to_string(page + 1),
-         false);
-    Text(cr, 188 * kMm, y * kMm, std::to_string((page * 7 + row * 13) % 5000) + ".00", true);
-    cairo_set_source_rgb(cr, 0x1F / 255.0, 0x4E / 255.0, 0x79 / 255.0);
-    cairo_move_to(cr, 20 * kMm, (y + 6) * kMm);
-    cairo_line_to(cr, 190 * kMm, (y + 6) * kMm);
-    cairo_stroke(cr);
+    if (text) {
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      Text(cr, 22 * kMm, y * kMm, "Item number " + std::to_string(row + 1) + " of invoice " + std::to_string(page + 1),
+           false);
+      Text(cr, 188 * kMm, y * kMm, std::to_string((page * 7 + row * 13) % 5000) + ".00", true);
+    }
+    if (rules) {
+      cairo_set_source_rgb(cr, 0x1F / 255.0, 0x4E / 255.0, 0x79 / 255.0);
+      cairo_move_to(cr, 20 * kMm, (y + 6) * kMm);
+      cairo_line_to(cr, 190 * kMm, (y + 6) * kMm);
+      cairo_stroke(cr);
+    }
     y += 8;
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
-  Font(cr, 10, true);
-  Text(cr, 188 * kMm, (y + 2) * kMm, "Total 1,565.50", true);
+  if (text) {
+    Font(cr, 10, true);
+    Text(cr, 188 * kMm, (y + 2) * kMm, "Total 1,565.50", true);
+  }
   // A Code 39 bar code of ten characters: 114 bars, each filled alone.
+  const int bars = has('b') ? 114 : 0;
   double x = 20 * kMm;
-  for (int bar = 0; bar < 114; ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
     const double width = (bar % 3 == 0 ? 2.5 : 1.0) * 0.465;
     cairo_rectangle(cr, x, 250 * kMm, width, 15 * kMm);
     cairo_fill(cr);
@@ -104,8 +136,9 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
   const char* file = argc > 2 ? argv[2] : "/dev/null";
-  if (pages < 1) {
-    std::fprintf(stderr, "usage: invoice_cairo_floor [PAGES] [FILE.pdf]\n");
+  const std::string parts = argc > 3 ? argv[3] : kAllParts;
+  if (pages < 1 || parts.empty() || parts.find_first_not_of(kAllParts) != std::string::npos) {
+    std::fprintf(stderr, "usage: invoice_cairo_floor [PAGES] [FILE.pdf] [PARTS, letters of %s]\n", kAllParts);
     return 2;
   }
   const std::clock_t start = std::clock();
@@ -115,13 +148,15 @@
   cairo_surface_set_mime_data(logo, CAIRO_MIME_TYPE_UNIQUE_ID, kId, sizeof kId - 1, nullptr, nullptr);
   cairo_surface_t* pdf = cairo_pdf_surface_create(file, 595.28, 841.89);
   cairo_t* cr = cairo_create(pdf);
-  for (int page = 0; page < pages; ++page) Page(cr, logo, page);
+  for (int page = 0; page < pages; ++page) Page(cr, logo, page, parts);
   cairo_destroy(cr);
   cairo_surface_finish(pdf);
   const bool ok =
       cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS && cairo_surface_status(logo) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(pdf);
   cairo_surface_destroy(logo);
-  std::printf("%d pages, cairo alone: %.2f s CPU\n", pages, double(std::clock() - start) / CLOCKS_PER_SEC);
+  const std::string drawn = argc > 3 ? ", parts " + parts : "";
+  std::printf("%d pages, cairo alone%s: %.2f s CPU\n", pages, drawn.c_str(),
+              double(std::clock() - start) / CLOCKS_PER_SEC);
   return ok ? 0 : 1;
 }
